The device buffer benchmark reports only a mean time per buffer and `x_realtime`. What matters to a performance is the worst 1024-sample block, and the mean hides it, most of all at 256 samples, where most calls only regroup. Report the slowest block of the whole run, how much of it went on rendering, and the highest output level.

Two conditions also spoil the timings silently today. A run whose performance was ended early should show as an error that gives the reason, and a run on estimated transform plans should be marked as such.

The benchmark counts samples in its loop and turns them into `x_realtime` at the end, so every figure it gives is an average over the run. The callback works in blocks of 1024 samples, whatever buffer size it is handed. At 256 samples, one call in four completes a block and the other three mostly copy, while at 4096 each call covers four blocks. The mean time per call is therefore not comparable between sizes, and it says nothing about the one block that would miss its deadline.

The callback already measures what I want. `performance.callback` keeps `max_callback_ns`, `slowest_part_ns` for the parts of that slowest block, and `max_level`. I prefer reading these to putting a clock around `device_process`, because my own timer would measure calls instead of blocks and would add its cost to every iteration. I leave `measure_callback_usage` off for the same reason: it adds system calls to each block, and the benchmark would then time something that a normal run does not do.

The difficulty is the restart inside the loop. When `captured_8k` passes `RECORDING_SAMPLES - 8192`, the loop calls `callback_device_reset(true)`, which clears those figures along with the frame counts. Reading them once after the loop would describe only the stretch since the last restart. So I gather them into a local `BLOCK_FIGURES` just before each restart and once more after the loop. The rendering time has to travel with the total it belongs to, so it is replaced only when a slower block replaces the old one. The level is a plain maximum.

Take a long run with one restart. Before the restart, the slowest block takes 80000 ns, of which 70000 ns is rendering; after it, the slowest takes 60000 ns, with 55000 ns of rendering. The present lines report `x_realtime` and nothing about either block. A single read at the end would give 60 us, which is wrong for the run. With the gathering, `slowest_block_us` is 80 and `slowest_block_render_us` is 70. If the highest levels of the two stretches are 0.05 and 0.06, `max_level` is 0.06, which can be judged against `LEVEL_LIMIT` at 0.15.

Of the parts, I report only rendering. The benchmark posts no target for steering, and prediction probably has nothing to do here either, so two more columns would most likely show values near zero. The difference between the two block times still covers everything that is not rendering.

The level check can also end the performance. The callback then probably stops doing its full work, and the loop would go on timing that as if nothing had happened. After the loop I compare `performance_interrupted` with `NOT_INTERRUPTED` and call `SkipWithError` with the status text. The console leaves counters out for a failed run, so the message carries the highest level as well. For a level problem it reads "performance ended early: Audio level too high (max level 0.170000)". I do not return at that point, because `vocoder_set_source(nullptr)` must still run: the source is a local of this function.

The second silent condition is the transform plans. `plan_transforms_as_a_run_does` returns early when the data root cannot be made, and the transforms then run on FFTW's estimate, which is slower. `real_fft_measured()` tells the two apart, so a label on the result line is enough. It is no error, since such timings still compare with each other on the same machine.

A very short calibration pass at 256 samples may finish no block, and the block figures are then 0; that is harmless, because the reported run is far longer. The gathering at a restart falls inside the timed region, but it is a few atomic loads once in more than 90000 blocks, beside a reset that is timed already. A check should pin down that the slowest block survives a restart, that its rendering time never exceeds the total, and that the existing `x_realtime` is computed as before.

@@ -1,24 +1,47 @@
 // One performance callback: a 1024-sample block captured to 8 kHz and one
 // hop of the orchestra rendered and level-checked, at several device
-// buffer sizes (regrouping must cost nothing that matters).
+// buffer sizes (regrouping must cost nothing that matters). Beside the mean
+// time per buffer it reports the slowest block, the rendering in it and the
+// highest output level, and marks a run whose timings say less.
 #include <benchmark/benchmark.h>
 
 #include "bench/measured_plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_state.h"
 #include "engine/audio/hop_routing.h"
 #include "engine/audio/phase_vocoder.h"
 #include "engine/audio/rate_control.h"
+#include "engine/audio/real_fft.h"
 #include "engine/performance/device_callback.h"
 #include "engine/performance/performance_state.h"
 #include "engine/score/score_model.h"
 #include "engine/score/writable_score.h"
 
 namespace {
+
+// The callback's figures over a whole run: callback_device_reset clears its
+// own, so they are gathered here before each restart and at the end.
+struct BLOCK_FIGURES {
+  int64_t slowest_ns = 0;
+  int64_t slowest_render_ns = 0;  // the rendering in that same block
+  float max_level = 0;
+};
+
+void gather_figures(BLOCK_FIGURES* figures) {
+  const CALLBACK_DEVICE& callback = performance.callback;
+  const int64_t slowest_ns = callback.max_callback_ns.load();
+  if (slowest_ns > figures->slowest_ns) {
+    figures->slowest_ns = slowest_ns;
+    figures->slowest_render_ns = callback.slowest_part_ns[HOP_RENDERING].load();
+  }
+  figures->max_level = std::max(figures->max_level, callback.max_level.load());
+}
 
 void BM_DeviceBuffer(benchmark::State& state) {
   const int buffer = static_cast<int>(state.range(0));
@@ -51,15 +74,31 @@
   for (int i = 0; i < buffer; ++i) mic[i] = static_cast<int16_t>(3000 * std::sin(0.05 * i));
   std::vector<float> left(buffer), right(buffer);
   int64_t samples = 0;
+  BLOCK_FIGURES figures;
   for (auto _ : state) {
     // Start again before the recording buffer fills.
-    if (performance.captured_8k.load() > RECORDING_SAMPLES - 8192) callback_device_reset(true);
+    if (performance.captured_8k.load() > RECORDING_SAMPLES - 8192) {
+      gather_figures(&figures);
+      callback_device_reset(true);
+    }
     device_process(mic.data(), left.data(), right.data(), buffer);
     samples += buffer;
     benchmark::DoNotOptimize(left.data());
   }
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(samples) / DEVICE_RATE, benchmark::Counter::kIsRate);
+  gather_figures(&figures);
+  state.counters["slowest_block_us"] = static_cast<double>(figures.slowest_ns) / 1000;
+  state.counters["slowest_block_render_us"] = static_cast<double>(figures.slowest_render_ns) / 1000;
+  state.counters["max_level"] = figures.max_level;  // the callback's limit is LEVEL_LIMIT
+  if (!real_fft_measured()) state.SetLabel("estimated transform plans");
+  if (performance.performance_interrupted.load() != NOT_INTERRUPTED) {
+    // A failed run's counters are not printed, so the level goes in the message.
+    const std::string message = std::string("performance ended early: ") +
+                                performance.status_text.load() + " (max level " +
+                                std::to_string(figures.max_level) + ")";
+    state.SkipWithError(message.c_str());
+  }
   vocoder_set_source(nullptr);
 }
 
